The tests of the instruction table leave several rules of loading and searching unchecked at their edges. A wrong limit for the compare width or a name's length can pass as long as the far-oversized examples come out right. The unsigned row order is checked only on a file that is in order. A lookup result other than 0 or 1 counts as a plain miss. Please cover these cases. Also cover surplus rows, an empty file, a cleared table, lookups next to rows in tables of growing size, and the line reader on its own, without weakening present checks.

The header of the table promises fairly exact behaviour: a width above 24 reads as 24, a name over 23 characters is cut, a line over 127 is cut, and a break in the row order is logged once with the first offending row. The present tests touch some of these rules, but mostly with values far from the limit. A test that uses a width of 40 shows that a limit exists, yet it does not show where the limit begins. I want the values right beside each limit to be checked.

The width shows this best. The present lines load "1,40" and expect a compare width of 24. Suppose the loader reduced the width only when it was above 25. Then 40 would still become 24 and the check would pass, while a file with width 25 would keep 25 and make Find read one byte behind the 24-byte key. With the widths 23, 24, 25 and 40 in one loop, the same mistake gives 25 where std::min(width, 24) expects 24, and the test fails. Width 23 guards the other side, because it must stay as written.

Names have the same weakness. The name field has 24 bytes and must end in a zero, so 23 characters is the longest name that survives whole. I load names of 22, 23 and 24 characters and compare each with its first 23 characters. The first two must come back unchanged, and the third must lose exactly one letter. The existing case of a name over 23 characters follows right after and stays as it is.

The order check needs a counterpart. NamesCompareAsUnsignedBytes asserts that "non in ordine" is absent from the log, but an absent phrase proves little if the message is ever worded differently. The unsorted test shows that a report has the form "riga 4 (LET)", so I also require that "riga " does not occur for the sorted file. Then I load the reverse order, with the 0xC0 name first and ABC second. As unsigned bytes, 0xC0 is 192 and A is 65, so ABC on line 3 is the break and "riga 3 (ABC)" must appear once. As signed bytes, 0xC0 is -64, the file would look sorted and nothing would be logged.

The word once in the header also deserves a check. The unsorted test looks for its message with find, which succeeds just as well when the message is written twice. I count the occurrences and expect one. I count the phrase with the line number and the name, and not just "riga ", because the message could mention another line as well and I do not want to fix that wording. A separate case puts the break in the last row, which a loop that stops one pair too early would miss. With ADD, LET, MOV and END, the offending row is on line 5, since the first line of the file holds the counts.

Finds turns the result into a bool with found == 1. If Find returned -1 for a missing name, the present helper would report a miss and each EXPECT_FALSE would be satisfied, although the header allows only 1 and 0. I check the raw value inside the helper, so each lookup in the fixture verifies it. The helper still returns the same bool, and its callers need no change. EXPECT_TRUE is usable there because it does not leave the function, whereas an ASSERT could not be used in a function that returns bool.

The search itself is the part where off-by-one mistakes are most likely. Since rows must be sorted, Find is probably a binary search, although the test should not depend on that. I let the table grow from one row to twelve and look up every row after each load. Each name starts with its own letter and ends in MN. Replacing the final N with M or O gives a key directly before or directly after that row, so misses occur below the first row, between rows and above the last one.

For example, with the three rows BMN, DMN and FMN, the keys BMN, DMN and FMN must be found with their own packed codes, while BMM, BMO, DMM, DMO, FMM and FMO must not be. A search that never looks at the upper end would lose FMN in this table, and the failure message names both the key and the number of rows. I prefer this to a single long table, because odd and even row counts lead a search along different paths.

The narrow width needs a case too. The width test already shows that the zero behind ON takes part in the comparison. I add a table of width 2, where MOX must find the MOV row, because only M and O count, and MAV must not, because it differs in the second byte. This ties the comparison to the width given in the file, and a comparison fixed at three bytes would fail on MOX.

The announced row count has to limit the rows in the other direction as well. A file that says two rows but carries three must give two, with LET found and MOV absent. An empty file must yield no rows and leave a trace in the log. I compare the log before and after the load instead of expecting a particular text, since I do not know the exact message for that case. It gets its own test so that it starts from a fresh table.

Clear is used by TearDown, where nobody looks at the result. I check that a new table has no rows and no path, that a cleared table finds nothing, and that a later load brings in only the rows of the new file. I leave LoadCount and the path after a load alone, because the header does not say precisely what they hold at that point, and a test should not invent that contract.

ReadLine is public and static, so it can be tested on a plain file without going through a table. The text contains an LF inside a line, an empty line, a line of exactly 127 characters, one of 129 and a final piece without CR. The first five reads return 0 and the last returns 99. The 129-character line must come back as its first 127, and the read after it must give END, which shows that the surplus was skipped. Each read gets its own zero-filled buffer, so no check can be satisfied by leftovers from the line before.

Two small helpers keep this readable. TextOf builds a file of width 3 with one row per name, using the name as its code, and TimesInLog counts a phrase. I do not convert the literal files in the existing tests to TextOf, because their families and codes are part of what those tests check. The fixture also relies on std::min and uint32_t, so I include algorithm and cstdint directly, along with cstdio and vector for the new code.

Nothing in the table itself has to change, as the new expectations follow from its header and from the results already asserted here. What remains uncertain is whether the program obeys each of these limits exactly, and running the tests settles that. If one of them fails, I would treat it as a fault in the loader or the search and not relax the check. The opening comment of the tests describes loading and looking up only, so it also needs a sentence about the line reader.

@@ -4,13 +4,18 @@
  * with fixed values. The first line of the text gives the number of rows and how many bytes of a
  * name are compared; each further line holds a name, a caret, the family and the code. Rows are
  * expected in ascending byte order, and a break in it is logged while the rows stay as written.
+ * The line reader is also called on its own, on a file of the same folder.
  */
 #include "server/config/instruction_table.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "server/records/event_log.h"
 #include "server/testing/event_test_support.h"
@@ -30,6 +35,12 @@
   void LoadText(const std::string& bytes) {
     machine.WriteSystemFile("TabIstr.txt", bytes);
     table.Load("C:\\SISTEMA\\TabIstr.txt");
+  }
+  // The text of a table of width 3 with one row per name; the name is also its code.
+  static std::string TextOf(const std::vector<std::string>& names) {
+    std::string text = std::to_string(names.size()) + ",3\r\n";
+    for (const std::string& name : names) text += name + "^LM " + name + "\r\n";
+    return text;
   }
   // Key zero-filled behind its text, as the compilers pass it.
   bool Finds(const std::string& name, uint32_t* family = nullptr, uint32_t* code = nullptr) {
@@ -41,6 +52,7 @@
     const int found = table.Find(key, &f, &c);
     if (family != nullptr) *family = f;
     if (code != nullptr) *code = c;
+    EXPECT_TRUE(found == 0 || found == 1) << name << " gave " << found;
     return found == 1;
   }
   std::string Log() const {
@@ -48,6 +60,13 @@
     // Without a log file the text is empty, so a check that a word is absent also holds when
     // nothing was logged.
     return server_testing::FileExists(path) ? ReadWholeFile(path) : std::string();
+  }
+
+  int TimesInLog(const std::string& text) const {
+    const std::string log = Log();
+    int times = 0;
+    for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) ++times;
+    return times;
   }
 
   server_testing::ScopedMachineFolder machine;
@@ -90,6 +109,13 @@
   }
 }
 
+TEST_F(InstructionTableTest, RowsBeyondTheAnnouncedCountAreNotTaken) {
+  LoadText("2,3\r\nEND^PC END\r\nLET^LM LET\r\nMOV^MO MOV\r\n");
+  EXPECT_EQ(table.RowCount(), 2);
+  EXPECT_TRUE(Finds("LET"));
+  EXPECT_FALSE(Finds("MOV"));
+}
+
 // Rows are sorted by unsigned bytes: a name with a byte above 0x7F sorts after the letters.
 TEST_F(InstructionTableTest, NamesCompareAsUnsignedBytes) {
   // As a signed char 0xC0 would be -64 and sort before A (65), and this file would be logged as
@@ -102,6 +128,11 @@
   EXPECT_EQ(code, PackInstructionCode("HIG"));
   EXPECT_FALSE(Finds("\xC0XZ"));
   EXPECT_EQ(Log().find("non in ordine"), std::string::npos) << Log();
+  EXPECT_EQ(TimesInLog("riga "), 0) << Log();
+
+  // The reverse order is the broken one; signed bytes would accept it silently.
+  LoadText("2,3\r\n\xC0XY^LM HIG\r\nABC^LM ABC\r\n");
+  EXPECT_EQ(TimesInLog("riga 3 (ABC)"), 1) << Log();
 }
 
 TEST_F(InstructionTableTest, TheWidthDecidesHowMuchOfTheKeyIsCompared) {
@@ -112,6 +143,30 @@
   EXPECT_TRUE(Finds("ON ", nullptr, &code));
   EXPECT_EQ(code, 0x20204E4Fu);  // two letters, two blanks
   EXPECT_FALSE(Finds("ON"));     // the zero behind it is compared
+
+  // With width 2 the third letter no longer counts, the second still does.
+  LoadText("2,2\r\nLET^LM LET\r\nMOV^MO MOV\r\n");
+  EXPECT_TRUE(Finds("MOX", nullptr, &code));
+  EXPECT_EQ(code, 0x20564F4Du);
+  EXPECT_FALSE(Finds("MAV"));
+}
+
+// The table grows from one row to twelve, so the search meets odd and even row counts.
+TEST_F(InstructionTableTest, EveryRowIsFoundAndItsNeighboursAreNotInTablesOfAnySize) {
+  std::vector<std::string> names;
+  for (const char letter : std::string("BDFHJLNPRTVX")) {
+    names.push_back(std::string(1, letter) + "MN");
+    LoadText(TextOf(names));
+    ASSERT_EQ(table.RowCount(), static_cast<int>(names.size()));
+    for (const std::string& name : names) {
+      uint32_t code = 0;
+      EXPECT_TRUE(Finds(name, nullptr, &code)) << name << " of " << names.size();
+      EXPECT_EQ(code, PackInstructionCode(name)) << name << " of " << names.size();
+      // The keys directly before and directly after the row.
+      EXPECT_FALSE(Finds(name.substr(0, 2) + "M")) << name << " of " << names.size();
+      EXPECT_FALSE(Finds(name.substr(0, 2) + "O")) << name << " of " << names.size();
+    }
+  }
 }
 
 TEST_F(InstructionTableTest, EmptyMissingAndOddFilesFindNothingOrAreCut) {
@@ -128,10 +183,20 @@
   LoadText("1,3");  // no CR: the first line is not read
   EXPECT_EQ(table.RowCount(), 0);
 
-  // Width 40 is cut to 24, the size of the key in Finds, so the zeros behind MOV are compared too.
-  LoadText("1,40\r\nMOV^MO MOV\r\n");
-  EXPECT_EQ(table.CompareWidth(), 24);
-  EXPECT_TRUE(Finds("MOV"));
+  // A width above 24 is cut to 24, the size of the key in Finds, so the zeros behind MOV are
+  // compared too.
+  for (const int width : {23, 24, 25, 40}) {
+    LoadText("1," + std::to_string(width) + "\r\nMOV^MO MOV\r\n");
+    EXPECT_EQ(table.CompareWidth(), std::min(width, 24)) << width;
+    EXPECT_TRUE(Finds("MOV")) << width;
+  }
+
+  // 23 characters are the longest name kept whole.
+  for (size_t length = 22; length <= 24; ++length) {
+    const std::string name(length, 'N');
+    LoadText("1,24\r\n" + name + "^LM LET\r\n");
+    EXPECT_EQ(std::string(table.Rows()[0].name), name.substr(0, 23)) << length;
+  }
 
   // A name over 23 characters is cut; a line over 127 is cut and the rest of it skipped.
   const std::string longName(30, 'N');
@@ -150,6 +215,51 @@
   const std::string log = Log();
   EXPECT_NE(log.find("riga 4 (LET)"), std::string::npos) << log;
   EXPECT_EQ(log.find("ADD"), std::string::npos) << "only the first bad row: " << log;
+  EXPECT_EQ(TimesInLog("riga 4 (LET)"), 1) << log;
+}
+
+TEST_F(InstructionTableTest, ABreakInTheLastRowIsLogged) {
+  LoadText(TextOf({"ADD", "LET", "MOV", "END"}));
+  EXPECT_EQ(TimesInLog("riga 5 (END)"), 1) << Log();
+}
+
+TEST_F(InstructionTableTest, AnEmptyFileIsLoggedAndGivesNoRows) {
+  const std::string before = Log();
+  LoadText("");
+  EXPECT_EQ(table.RowCount(), 0);
+  EXPECT_FALSE(Finds("MOV"));
+  EXPECT_NE(Log(), before);
+}
+
+TEST_F(InstructionTableTest, AClearedTableFindsNothingAndCanBeLoadedAgain) {
+  EXPECT_EQ(table.Rows(), nullptr);
+  EXPECT_TRUE(table.LoadedPath().empty());
+  LoadText(TextOf({"END", "LET", "MOV"}));
+  ASSERT_EQ(table.RowCount(), 3);
+  table.Clear();
+  EXPECT_EQ(table.RowCount(), 0);
+  EXPECT_FALSE(Finds("LET"));
+  LoadText(TextOf({"ADD"}));
+  EXPECT_EQ(table.RowCount(), 1);
+  EXPECT_TRUE(Finds("ADD"));
+  EXPECT_FALSE(Finds("LET"));
+}
+
+TEST_F(InstructionTableTest, ReadLineEndsAtCrIgnoresLfAndSkipsTheRestOfALongLine) {
+  const std::string full(CInstructionTable::kLineChars, 'F');
+  machine.WriteSystemFile("TabIstr.txt",
+                          "AB\nC\r\n\r" + full + "\r" + full + "XX\rEND\rREST");
+  std::FILE* file = std::fopen(machine.SystemFile("TabIstr.txt").c_str(), "rb");
+  ASSERT_NE(file, nullptr);
+  const std::vector<std::string> lines = {"ABC", "", full, full, "END"};
+  for (const std::string& line : lines) {
+    char buffer[CInstructionTable::kLineChars + 1] = {};
+    EXPECT_EQ(CInstructionTable::ReadLine(file, buffer), 0) << line;
+    EXPECT_EQ(std::string(buffer), line);
+  }
+  char rest[CInstructionTable::kLineChars + 1] = {};
+  EXPECT_EQ(CInstructionTable::ReadLine(file, rest), 99);  // REST has no CR
+  std::fclose(file);
 }
 
 }  // namespace
